The number boxes of the option panel (the question count, the low and high range, and the questions per row) can only be changed by retyping the number. Up and Down should step the number by one, and Page Up and Page Down by ten. The number must stay within what the box allows, and low and high must not step past each other. From a box without a number, these keys bring back its designed number, held to the same limits. The new number is left selected, so typing replaces it. Pressed without a modifier, these keys do nothing else in an editable box. Typing works as before.

The three builders that make number boxes attach handlers for typed characters and for changes or focus, but none of them sets `onKeyDown`. An arrow key or page key therefore does nothing to the number. A teacher who wants 11 questions instead of 10 has to retype the number, and so does one who wants to try three to a row and then four. `TextBox` already offers `onKeyDown` with a key code that can be altered, so the builders can supply the missing behaviour without any new control.

I considered replacing the boxes with spin boxes, but the window's members and the rest of the program are built around `TextBox`, and worksheet files keep its text. Stepping the text of the existing box keeps all of that as it is. The new number goes in through `setText`, which raises Change when the text differs. A stepped number therefore takes the same path as a typed one: the count box still runs `questionsChanged`, and the per-row box still runs its own limit check.

The work falls into small file-local helpers: one maps a key to a step, one works out the next number, one applies it to a box, and one attaches the handler. They sit in an unnamed namespace because no other file needs them and the class declaration should not change for them. The three builders differ only in their designed text and their limits, so those are the arguments they pass.

The limits are supplied as a function that runs at each key press, not as fixed numbers. The per-row box already asks `QuestionsPerRowRange(typeLimits())` at each change, so a value captured when the box is built could disagree with it later. The range boxes need this even more, because the limit of one is whatever the other holds at that moment.

For the question count the limits are 1 and `maxQuestions()`. With a maximum of 30 and "25" in the box, Page Up does nothing to the number today. With the new handler the sum is 35, which is held to 30, so the box shows "30". A second Page Up finds the number already at the upper limit and leaves it alone. Down from "1" likewise leaves "1".

For the range, index 0 is the low box and index 1 the high box, so the other box is always `1 - i`. With low "3" and high "10", Page Up in the low box gives 10 and not 13, and another Up leaves it there. Equal numbers are allowed. If the other box is blank or holds a lone minus, it sets no limit, because there is no number to respect.

Boxes built without `allowMinus` get 0 as their lower limit. From "5", Page Down then gives "0", where stopping at a refused "-5" would make the key seem dead. Boxes that allow a minus have no lower limit of their own, so Down from "0" in the low box gives "-1", provided the key filter in force accepts it.

Typed numbers can already lie outside the limits, for example a low of 9 with a high of 5. I do not want Up to lower a number, so a step away from the limits does nothing there. A step towards them brings the number inside: Down from that 9 gives 5. If the limits themselves are out of order, as when a digits-only low box faces a negative high number, no step is made, because `std::clamp` requires ordered bounds.

A box without a number needs a starting point. Counting it as 0 would be arbitrary for a range, so the first key restores the designed number, held to the limits. If a count box designed with "6" is emptied, Up gives "6" and the next Up gives "7". The existing `value_or(0)` on `NumberOrInfinity` shows that such text yields an empty optional, so this case is easy to tell from a real zero. An infinite result is never written.

The limits do not cover everything a box may refuse. A worksheet type can set a shorter maximum length or, probably, its own key filter after the builder has run. `takesTyped` answers exactly this question and raises no event, so I ask it before setting the text. A per-row box of one character holding "9" stays at "9" even if the page would allow ten to a row.

After a step the whole text is selected, so that a digit typed next starts a new number, much as it does after focus in the boxes that select on focus. Setting a selection from the front of the text already occurs in three places, and stepping makes a fourth, so a small helper now does it for all of them. The lengths passed on focus, `focusSelection` for the count and 12 for the range, stay the same.

The handler sets the key code to 0 for a stepping key even when the number cannot move. Otherwise holding Down until the limit could pass the key on, and the panel might start to scroll under the teacher's hand. A locked box and a key pressed with a modifier are left untouched. The per-row box needs no test of its check box, because it is disabled while that is off and so takes no keys.

Two points still have to be checked. The window's own key handler is documented as using Qt key codes, so `onKeyDown` probably passes them too, and the `shift` argument is probably 0 for a plain arrow key, including on platforms that mark arrows as keypad keys. Holding a key in the count box also repeats `questionsChanged` for each number, which is the cost typing has now, only more often.

Tests should call `onKeyDown` on the built boxes and check the text, the selection and the zeroed key code. The useful cases are a step by one and by ten, both ends of the count, low meeting high from either side, a digits-only box going down to 0, an emptied box, and a one-character per-row box at "9". A Shift+Up that leaves both the text and the key code alone completes the set.

@@ -1,11 +1,16 @@
 // The option-panel builders of the worksheet window: the count, range, per-row, answer-line
 // and numbering options, the in-place editor, frames, check-box and option-button groups,
-// and reading their states.
+// reading their states, and the keys that step the numbers in the count, range and per-row boxes.
 
 #include "app/WorksheetForm.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "lib/runtime/Conversions.h"
@@ -14,6 +19,113 @@
 #include "platform/page/PageElements.h"
 
 namespace tv {
+
+namespace {
+
+// ---- Stepping the number boxes with keys --------------------------------------------------
+
+// Up and Down step a number by the first, Page Up and Page Down by the second.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+
+// The numbers a box may be stepped to, both ends included. An end that nothing sets is infinite.
+struct StepLimits {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// Asked at each key press, so that limits resting on another box or on the type in use are the
+// ones in force at that moment.
+using StepLimitsNow = std::function<StepLimits()>;
+
+// Selects `length` characters from the front of the text, so that typing replaces them.
+void SelectFromStart(TextBox& box, int length)
+{
+    box.setSelStart(0);
+    box.setSelLength(length);
+}
+
+// How far a key steps the number: 0 for a key that does not step.
+double StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to from the one in `text`, or nothing when the box should stay as it is.
+// With limits of 1 and 30, a step of 10 from "25" gives 30, and any step up from "30" gives nothing.
+std::optional<double> SteppedNumber(const QString& text, double step, const QString& designedText,
+                                    const StepLimits& limits)
+{
+    // std::clamp needs its bounds in order.
+    if (limits.least > limits.most)
+        return std::nullopt;
+    double target = 0;
+    if (const auto number = NumberOrInfinity(text)) {
+        // A number typed past a limit is not stepped further out, and not pulled back by a step
+        // in the wrong direction either; a step towards the limits brings it inside them.
+        if (step > 0 ? *number >= limits.most : *number <= limits.least)
+            return std::nullopt;
+        target = *number + step;
+    } else {
+        // A blank box has nothing to step from: it gets its designed number back first.
+        target = NumberOrInfinity(designedText).value_or(limits.least);
+    }
+    target = std::clamp(target, limits.least, limits.most);
+    if (!std::isfinite(target))
+        return std::nullopt;
+    return target;
+}
+
+// The limits of one range box, given the other one: the low number stops at the high one and the
+// high number at the low one. Another box that holds no number sets no limit.
+StepLimits RangeStepLimits(const TextBox* other, bool isLow, bool allowMinus)
+{
+    StepLimits limits;
+    if (!allowMinus)
+        limits.least = 0;
+    if (!other)
+        return limits;
+    if (const auto bound = NumberOrInfinity(other->text()))
+        (isLow ? limits.most : limits.least) = *bound;
+    return limits;
+}
+
+// Lets the arrow and page keys step the number in the box. The new text goes in by setText, so
+// it runs onChange just as typing does.
+void StepWithKeys(TextBox& box, const QString& designedText, StepLimitsNow limitsNow)
+{
+    box.onKeyDown = [designedText, limitsNow = std::move(limitsNow)](TextBox& b, int& keyCode, int shift) {
+        const double step = StepOfKey(keyCode);
+        if (step == 0 || shift != 0 || b.locked())
+            return;
+        // The key is used up even when the number can go no further, so that holding it at a limit
+        // does not start to scroll the panel.
+        keyCode = 0;
+        const std::optional<double> number = SteppedNumber(b.text(), step, designedText, limitsNow());
+        if (!number)
+            return;
+        // Only a text that could be typed is put in: the key filter and the maximum length the
+        // box has now hold for a stepped number too.
+        const QString text = NumberText(*number);
+        if (!b.takesTyped(text))
+            return;
+        b.setText(text);
+        SelectFromStart(b, static_cast<int>(b.text().size()));
+    };
+}
+
+}  // namespace
 
 // ---- Building helpers ---------------------------------------------------------------------
 
@@ -30,16 +142,20 @@
     box->onChange = [this](TextBox& b) { questionsChanged(b); };
     // focusSelection is the number of characters selected from the start on focus, so that typing
     // replaces them. With 0 nothing is selected and the caret goes to the front of the text.
-    box->onGotFocus = [focusSelection](TextBox& b) {
-        b.setSelStart(0);
-        b.setSelLength(focusSelection);
-    };
+    box->onGotFocus = [focusSelection](TextBox& b) { SelectFromStart(b, focusSelection); };
+    StepWithKeys(*box, designedText, [this] {
+        StepLimits limits;
+        limits.least = 1;
+        limits.most = maxQuestions();
+        return limits;
+    });
     return box;
 }
 
 // Builds the low box as index 0 and the high box as index 1, 360 twips apart: their tops are 260
 // and 620 inside the frame. The index decides which limit a box holds, so the tips, the captions
-// and m_rangeDefaults keep the same low, high order.
+// and m_rangeDefaults keep the same low, high order. It also decides on which side the other box
+// limits the number when the arrow and page keys step it.
 void WorksheetForm::AddRangeBoxes(const QString& low, const QString& high, bool allowMinus)
 {
     auto* fra = m_host.add<Frame>(QStringLiteral("fraNumbers"), fraTab(0));
@@ -67,14 +183,18 @@
             box->onKeyPress = [](TextBox& b, int& k) { RangeKeyFilter(b, k); };
         else
             box->onKeyPress = [](TextBox&, int& k) { DigitsOnly(k); };
-        box->onGotFocus = [](TextBox& b) {
-            b.setSelStart(0);
-            b.setSelLength(12);
-        };
+        box->onGotFocus = [](TextBox& b) { SelectFromStart(b, 12); };
+        // The other box is looked up when a key is pressed: while the low box is being built there
+        // is no high box yet, and m_txtRange is bound only after the loop.
+        StepWithKeys(*box, i == 0 ? low : high, [this, i, allowMinus] {
+            return RangeStepLimits(m_txtRange.at(1 - i), i == 0, allowMinus);
+        });
     }
     m_txtRange = Bind<TextBox>(u"txtRange");
 }
 
+// A number typed or stepped into the box does not lay the page out from here; the check box's click
+// starts a new generation.
 void WorksheetForm::AddQuestionsPerRowOption(const QString& designedText, int top)
 {
     auto* chk = m_host.addAt<CheckBox>(QStringLiteral("chkQuestionsPerRow"), 0, fraTab(1));
@@ -86,7 +206,7 @@
     m_txtQuestionsPerRow = box;
     box->setText(designedText);
     // The number box starts disabled and the check box's click handler below switches it, so a
-    // number can be typed only while the check box is on.
+    // number can be typed, or stepped with the keys, only while the check box is on.
     box->setEnabled(false);
     box->setToolTipText(QStringLiteral("Manual setting for number of questions per row."));
     box->move(2220, top, 420, 300);
@@ -100,8 +220,7 @@
         if (k >= '0' && k <= '9' && b.maxLength() == 1 && b.text().size() >= 1 && b.selLength() == 0) {
             // With "4" in the box and 7 typed, the whole text becomes the selection, so the 7
             // replaces the 4.
-            b.setSelStart(0);
-            b.setSelLength(b.text().size());
+            SelectFromStart(b, static_cast<int>(b.text().size()));
         }
     };
     // A number above the most the type's page holds takes the most: no row holds more.
@@ -115,6 +234,14 @@
         if (NumberOrInfinity(b.text()).value_or(0) > range.most)
             b.setText(QString::number(range.most));
     };
+    // The keys stop at the same most as typing does, and at 1: a 0 in the box would put the
+    // manual setting out of force.
+    StepWithKeys(*box, designedText, [this] {
+        StepLimits limits;
+        limits.least = 1;
+        limits.most = QuestionsPerRowRange(typeLimits()).most;
+        return limits;
+    });
     chk->onClick = [this](CheckBox& c) {
         // The enabled state follows the check box even while the window loads; only the new
         // generation below is held back during loading.
